The setup of `kirvo turn` is harder to follow than its few options justify. `--trim` and `--perfect` are wired by two near-identical callbacks that reach through an optional inside the conversion. That optional therefore has to be filled before parsing, which takes a comment to explain. The function that runs the command also mixes parsing WAY, refusing standard input and recognising a lone file with starting the conversion.

Simplify this so that the edge flags share their wiring, nothing depends on early initialisation, and each decision reads by itself. Command-line behaviour, help texts and error messages stay as they are.

The awkward part is where the turning lives while the command line is parsed. `Conversion` holds it as an optional, and the callbacks of `--trim` and `--perfect` write through `all.conversion.turning->edges`. Dereferencing an empty optional is undefined behaviour, so `add_turn` has to call `emplace()` before any option can fire, and a comment has to explain why. `run` relies on the same call when it stores the way. This is a hidden ordering rule between three places, and it exists only because half-parsed state is kept in the structure meant for `convert`.

The second weakness is repetition. The two flag callbacks differ in the flag's name, the constant and the help text, while the lambda around them is the same apart from that constant. They are also laid out differently, because one result is kept in `trim` and the other is chained into `excludes`. A reader has to compare them to see that they do the same kind of thing.

I give `TurnOptions` a plain `Turning` member beside the conversion. Options write into that member, and `run` assigns it to `all.conversion.turning` once the way is known. The optional is then filled by one assignment just before it is needed, and the `emplace()` call loses its purpose together with its comment. `Turning` already defaults to way 0 and `KIRVO_FILES_EDGES_KEEP`, so a command line without an edge flag carries the same rule as before.

I considered keeping only the edge rule as an `int32_t` in `TurnOptions` and building a `Turning` inside `run`. That would need the default `KIRVO_FILES_EDGES_KEEP` a second time, or a detour to read it from `Turning`. Holding the whole structure avoids that and keeps the default in one place. Leaving the optional where it is and sharing only the lambda would remove the repetition, but the ordering rule would remain.

For the flags I add a small helper, `add_edge_rule`, which takes the command, the turning, the flag, the edge constant and the help text, and returns the `CLI::Option*`. The return value matters, because `--perfect` must still exclude `--trim`. The lambda captures `turning` by reference and `edges` by value. The reference stays valid because `all` is static in `add_turn`, and `edges` has to be a copy because it is a parameter of a function that returns long before parsing starts.

In `run` I move three decisions into named functions. `way_called` turns the WAY word into its number with the same `Values` call, `refuse_standard_input` throws the same `UsageError`, and `is_alone` holds the three conditions for a single file without an output or a suffix. The search for `-` becomes `std::find`, which needs `<algorithm>`. The order has to stay as it is: the way is parsed first, so a command line with both a bad WAY and a `-` still complains about WAY. `run` keeps the local reference `operands`, since the call of `convert` uses it.

Take `kirvo turn 90 photo.jpg --trim`. Today the callback writes `KIRVO_FILES_EDGES_TRIM` through the optional, `run` stores the way, which should be 1 because `90` stands second in `ways`, and `in_place` becomes true for the single name. With the new code the callback writes the same constant into `all.turning`, `run` adds the same way and copies the structure into the conversion, and `is_alone` gives true, so `convert` receives equal values. For `kirvo turn 90 a.jpg -`, the loop throws today when it reaches the second name, and `std::find` now finds the same element and leads to the same message.

One edge case is the moment of the copy. The command's callback probably runs after the flag callbacks, as is usual for CLI11, and the present code already depends on the edge rule being set by the time `run` calls `convert`. Copying at the start of `run` therefore asks for nothing new. If `refuse_standard_input` throws afterwards, the conversion has been filled but is never used, which is also the case today.

A test should pin down what users can observe. `--trim` and `--perfect` each have to lead to their own edge rule, neither flag has to leave edges kept, and both together have to be rejected. It is also worth checking that a single file is replaced, that `-` is refused in any position among the names, and that a wrong WAY is reported before a `-`. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -2,12 +2,15 @@
 #include "commands/commands.hpp"
 #include "commands/convert.hpp"
 #include "commands/shared_options.hpp"
+
+#include <algorithm>
 
 namespace {
 
 // Static in add_turn, so the callbacks may write into it after parsing has begun.
 struct TurnOptions {
     Conversion conversion;
+    Turning turning; // what the options ask for; run gives it to the conversion
     Operands operands;
     Run run;
     std::string way;
@@ -16,29 +19,45 @@
 // WAY is matched against this list when the command runs.
 const std::vector<std::string> ways = {"upright", "90", "180", "270", "flip", "mirror"};
 
+// The number that the WAY word has in ways. Throws UsageError as Values does.
+int32_t way_called(const std::string& word) {
+    return Values("kirvo turn", {mode("WAY", ways, 0)}, word).integer(0);
+}
+
+// Standard input is refused wherever it appears among the names.
+void refuse_standard_input(const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), "-") != names.end())
+        throw UsageError("kirvo turn works on files, not on standard input and output");
+}
+
+// One file, and no other place named for its result.
+bool is_alone(const Operands& operands) {
+    return operands.names.size() == 1 && operands.output.empty() && operands.suffix.empty();
+}
+
 bool run(TurnOptions& all) {
-    // The WAY word is parsed against ways, and the resulting number is stored as the turning's
-    // way.
-    all.conversion.turning->way = Values("kirvo turn", {mode("WAY", ways, 0)}, all.way).integer(0);
+    all.turning.way = way_called(all.way);
+    all.conversion.turning = all.turning;
     Operands& operands = all.operands;
-    // Standard input is refused wherever it appears among the names.
-    for (const std::string& name : operands.names)
-        if (name == "-")
-            throw UsageError("kirvo turn works on files, not on standard input and output");
+    refuse_standard_input(operands.names);
     // One file alone is turned itself: nothing is lost by it.
-    if (operands.names.size() == 1 && operands.output.empty() && operands.suffix.empty())
+    if (is_alone(operands))
         operands.in_place = true;
     // The result of convert is what add_turn's callback stores in good.
     return convert(all.conversion, operands, all.run);
+}
+
+// A flag that sets the rule for edges that cannot be turned. turning must outlive parsing.
+CLI::Option* add_edge_rule(Command* command, Turning& turning, const char* flag, int32_t edges,
+                           const char* help) {
+    return command->add_flag_callback(
+        flag, [&turning, edges] { turning.edges = edges; }, help);
 }
 
 } // namespace
 
 void add_turn(Command& program, bool& good) {
     static TurnOptions all;
-    // turning must exist before parsing, because the --trim and --perfect callbacks and run write
-    // through it.
-    all.conversion.turning.emplace();
     Command* command = program.add("turn", "Turns JPEG files without loss");
     command->usage = {"WAY FILE", "WAY INPUT OUTPUT", "WAY INPUT... --in-place",
                       "WAY INPUT... -o DIR"};
@@ -59,14 +78,11 @@
     command->offer(way, ways);
     add_operands(command, all.operands, "JPEG files", "");
     command->add_flag("--in-place", all.operands.in_place, "Replace the inputs");
-    CLI::Option* trim = command->add_flag_callback(
-        "--trim", [] { all.conversion.turning->edges = KIRVO_FILES_EDGES_TRIM; },
-        "Cut edges off that cannot be turned");
+    CLI::Option* trim = add_edge_rule(command, all.turning, "--trim", KIRVO_FILES_EDGES_TRIM,
+                                      "Cut edges off that cannot be turned");
     // --perfect and --trim exclude each other: only one edge rule can be set.
-    command
-        ->add_flag_callback(
-            "--perfect", [] { all.conversion.turning->edges = KIRVO_FILES_EDGES_FAIL; },
-            "Turn only what can be turned as a whole")
+    add_edge_rule(command, all.turning, "--perfect", KIRVO_FILES_EDGES_FAIL,
+                  "Turn only what can be turned as a whole")
         ->excludes(trim);
     add_strip(command, all.conversion.writing);
     add_run(command, all.run);
